Several SolverFrame tests pass even if the mapping is wrong. The ground test uses a cube whose lowest z is 0 before and after the turn. The orientation test ignores tetrahedron facets that touch the origin. The standing triangle shows no area from above even unturned. The volume field has a single point, so its box says little, and the empty surface field's box is only half checked. A stale scalar range in a surface field would also go unnoticed. Please make these tests able to fail on such mistakes, without dropping anything they verify today.

I start from one question for each check: which wrong implementation would still pass it? SolverFrame sends (x, y, z) to (x, −z, y), so the likely mistakes are a missing turn, a mirror, a reversed facet, or a derived value that is carried over instead of recomputed. Several checks here use inputs so symmetric, or so conveniently placed, that one of these mistakes leaves the expected value unchanged. The production code is probably right, so the defect I am fixing is in what the tests can detect.

The clearest case is ABodyOnTheGroundStaysAboveIt. It turns `test::unitCube()`, which spans (0, 0, 0) to (1, 1, 1), and compares only `boundingMin().z` with 0. The correct result spans (0, −1, 0) to (1, 0, 1), so the lowest z is 0. If `toSolver` returned the mesh untouched, the lowest z would be 0 as well. The comment says that the solver's z is the application's y, but the assertion cannot tell that y apart from the application's own z.

I therefore move the cube by (0, 0, −4) before turning it. It still stands on y = 0, but its z now runs from −4 to −3. The right mapping gives a box from (0, 3, 0) to (1, 4, 1), while an untouched mesh would have its lowest z at −4. I compare both whole corners instead of one component, which also fixes the sign of the solver's y. The old statement, lowest z equal to 0, is contained in the comparison of `boundingMin()`.

The orientation test has a subtler gap. It sums p0 · (p1 × p2) over the facets of the turned tetrahedron and expects exactly 1, and its comment concludes that the facets still face outward. The tetrahedron has one corner at the origin, however, and three of its four facets contain that corner. Each of those three facets contributes 0 whichever way it is wound. The total of 1 comes from the slanted facet alone, so reversing any of the other three would leave the test green.

`openEdgeCount` does not close that gap, because orientation plays no part in how it counts edges. What helps is moving the closed mesh so that no facet plane passes through the origin. With an offset of (1, 2, 3), the corner facets lie in the planes x = 1, y = 2 and z = 3, and the slanted one lies in x + y + z = 7. Their contributions are −1, −2, −3 and 7, which again add up to 1, as they must for a closed surface that has only been translated.

These values also rule out errors that cancel each other. Reversing the corner facets changes the total by 2, 4 or 6, and reversing the slanted one changes it by −14. The three positive changes add up to only 12, so no combination of reversed facets brings the total back to 1. For example, reversing just the facet in x = 1 gives 3 under the new check, whereas the present check still gives 1. A full mirror gives −1. All the numbers are small integers, so exact comparison remains justified despite the `float` arithmetic.

I want the same sum for three meshes: the moved tetrahedron itself, its `toSolver` image and its `toApp` image. The first confirms that the input is sound, and the third covers the other direction, which also promises to keep the facets' orientation. Three copies of the loop would be noise, so the sum becomes a small helper in the anonymous namespace. Its comment states the condition that the present test misses, namely that facets in a plane through the origin add nothing. An alternative is to compare each facet's normal with an expected one, but that would tie the test to the facet order of `test::tetrahedron()`.

In the planform test, the standing triangle is meant to appear edge on along the solver's z. In the application's axes, its corners (0, 0, 0), (0, 2, 0) and (3, 0, 0) give the cross product (0, 0, −6). `projectedArea` counts only positive contributions, so looking along (0, 0, 1) yields 0 even for the unturned triangle, because it faces away. Looking along (0, 0, −1) separates the two cases: the unturned triangle would show 3, while the turned one has the cross product (0, 6, 0) and still shows 0.

I keep the existing view and add the opposite one for both triangles. For the lying triangle, the view along (0, 0, −1) must be 0, because its turned cross product is (0, 0, 6). Together with the present value of 3 along (0, 0, 1), this states that the facet faces up and only up.

The volume field test uses one position, (1, −3, 2), and compares only `boundingMin`. With a single point, the least and greatest corners coincide, so exchanged corners or a box made by turning the old corners would pass. I add a second position, (4, 5, 6), which becomes (4, 6, −5). The correct box is then (1, 2, −5) to (4, 6, 3), whereas turning the old corners one by one would give a minimum z of 3 and a maximum z of −5. A second velocity, (−7, 8, 9), must become (−7, 9, −8), so both arrays are compared as a whole.

For surface fields, the header promises that the scalar range is computed again. A field fresh from its constructor already stores the right range, so copying `scalarMin` and `scalarMax` would satisfy any test built on such a field. The members are public, so I replace `scalar` with 7 and 5 after construction. The field then still holds the stale range 1 to 3, and `toApp` has to report 5 to 7. The new scalar has the same length as the positions, so the length precondition is respected. I also check that the result shares the replacement buffer.

The empty surface field needs only one more assertion. Its comment says that the box is zero, but the test looks at `boundingMax` alone, so I compare `boundingMin` with zero too. No production code has to change for any of this. All the new expectations follow from the documented mapping and from the contracts of the helpers, and they should hold for the program as it stands. The values worth pinning down are those where a plausible mistake gives a different number, and I choose each new input for that reason.

@@ -16,6 +16,17 @@
 namespace ostrella {
 
 namespace {
+
+/// Six times the volume that the closed `mesh` encloses, positive for outward facets: the sum of
+/// p0 · (p1 × p2) over the facets. A facet whose plane goes through the origin adds nothing
+/// whichever way it faces, so a mesh whose orientation is in question must lie clear of it.
+double sixfoldVolume(const TriangleMesh& mesh) {
+    const auto& corners = mesh.positions();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < corners.size(); i += 3)
+        sum += static_cast<double>(dot(corners[i], cross(corners[i + 1], corners[i + 2])));
+    return sum;
+}
 
 TEST(SolverFrame, TheApplicationsYIsTheSolversZ) {
     // The map is a quarter turn about x with determinant +1, so it is not a mirror.
@@ -43,9 +54,12 @@
 }
 
 TEST(SolverFrame, ABodyOnTheGroundStaysAboveIt) {
-    // The solver's z is the application's y, so a cube whose lowest y is 0 keeps its lowest z at
-    // 0.
-    EXPECT_EQ(SolverFrame::toSolver(test::unitCube()).boundingMin().z, 0.0F);
+    // The solver's z is the application's y, so a cube whose lowest y is 0 gets its lowest z at 0.
+    // The cube lies from −4 to −3 along the application's z, so that a mesh left unturned would
+    // have its lowest z at −4 instead.
+    const auto turned = SolverFrame::toSolver(test::moved(test::unitCube(), {0, 0, -4}));
+    EXPECT_EQ(turned.boundingMin(), Vec3(0, 3, 0));
+    EXPECT_EQ(turned.boundingMax(), Vec3(1, 4, 1));
 }
 
 TEST(SolverFrame, OrientationAndOpenEdgesSurvive) {
@@ -53,13 +67,13 @@
     EXPECT_EQ(openEdgeCount(turned), 0U);
     EXPECT_EQ(
         openEdgeCount(SolverFrame::toSolver(test::soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}))), 3U);
-    double volume = 0.0; // six times the enclosed volume, positive for outward facets
-    // Summing p0 · (p1 × p2) over the facets gives six times the signed volume. A total of exactly
-    // 1 shows that the facets still face outward, since a mirror would flip the sign.
-    for (std::size_t i = 0; i < turned.positions().size(); i += 3)
-        volume += static_cast<double>(dot(
-            turned.positions()[i], cross(turned.positions()[i + 1], turned.positions()[i + 2])));
-    EXPECT_EQ(volume, 1.0);
+    // Moved clear of the origin, the facets lie in the planes x = 1, y = 2, z = 3 and
+    // x + y + z = 7, and add −1, −2, −3 and 7. The total is exactly 1 only while all four face
+    // outward: no choice of reversed facets gives it again, and a mirror gives −1.
+    const auto closed = test::moved(test::tetrahedron(), {1, 2, 3});
+    EXPECT_EQ(sixfoldVolume(closed), 1.0);
+    EXPECT_EQ(sixfoldVolume(SolverFrame::toSolver(closed)), 1.0);
+    EXPECT_EQ(sixfoldVolume(SolverFrame::toApp(closed)), 1.0);
 }
 
 TEST(SolverFrame, ThePlanformIsSeenAlongTheSolversZ) {
@@ -70,6 +84,10 @@
     EXPECT_EQ(projectedArea(SolverFrame::toSolver(lying), {0, 0, 1}), 3.0F);
     const auto standing = test::soup({{0, 0, 0}, {0, 2, 0}, {3, 0, 0}});
     EXPECT_EQ(projectedArea(SolverFrame::toSolver(standing), {0, 0, 1}), 0.0F);
+    // Only facets that face along the direction count. The lying triangle faces up, so it shows
+    // nothing from the other side. The standing one, left unturned, would show 3 from there.
+    EXPECT_EQ(projectedArea(SolverFrame::toSolver(lying), {0, 0, -1}), 0.0F);
+    EXPECT_EQ(projectedArea(SolverFrame::toSolver(standing), {0, 0, -1}), 0.0F);
 }
 
 TEST(SolverFrame, ASurfaceFieldTurnsAndKeepsTheRest) {
@@ -89,20 +107,39 @@
     EXPECT_EQ(app.boundingMax, Vec3(4, 6, 3));
 }
 
+TEST(SolverFrame, ASurfaceFieldsScalarRangeIsComputedAgain) {
+    SurfaceField field({{1, -3, 2}, {4, 5, 6}}, {3, 1}, "Cp", {0, 1},
+        SurfaceField::Primitive::line);
+    // Replacing the scalar leaves the old range 1 to 3 in the field, so a range that was merely
+    // copied would show.
+    field.scalar = {7.0F, 5.0F};
+    EXPECT_EQ(field.scalarMin, 1.0F);
+    EXPECT_EQ(field.scalarMax, 3.0F);
+    const auto app = SolverFrame::toApp(field);
+    EXPECT_TRUE(app.scalar.sharesBufferWith(field.scalar));
+    EXPECT_EQ(app.scalarMin, 5.0F);
+    EXPECT_EQ(app.scalarMax, 7.0F);
+}
+
 TEST(SolverFrame, AnEmptySurfaceFieldHasTheRangeZeroToOne) {
     // With no scalars, the range defaults to 0 to 1, and the box is zero.
     const auto app = SolverFrame::toApp(SurfaceField());
     EXPECT_EQ(app.scalarMin, 0.0F);
     EXPECT_EQ(app.scalarMax, 1.0F);
+    EXPECT_EQ(app.boundingMin, Vec3(0, 0, 0));
     EXPECT_EQ(app.boundingMax, Vec3(0, 0, 0));
 }
 
 TEST(SolverFrame, AVolumeFieldTurnsItsVelocitiesToo) {
-    const auto app = SolverFrame::toApp(VolumeField({{1, -3, 2}}, {{10, 20, 30}}));
-    EXPECT_EQ(app.positions[0], Vec3(1, 2, 3));
+    const auto app = SolverFrame::toApp(
+        VolumeField({{1, -3, 2}, {4, 5, 6}}, {{10, 20, 30}, {-7, 8, 9}}));
+    EXPECT_EQ(app.positions, SharedArray<Vec3>({{1, 2, 3}, {4, 6, -5}}));
     // The velocity turns like a position: (10, 20, 30) becomes (10, 30, −20).
-    EXPECT_EQ(app.velocity[0], Vec3(10, 30, -20));
-    EXPECT_EQ(app.boundingMin, Vec3(1, 2, 3));
+    EXPECT_EQ(app.velocity, SharedArray<Vec3>({{10, 30, -20}, {-7, 9, -8}}));
+    // The box is computed from the turned points. Turning the corners of the old box instead would
+    // put 3 into the least z and −5 into the greatest.
+    EXPECT_EQ(app.boundingMin, Vec3(1, 2, -5));
+    EXPECT_EQ(app.boundingMax, Vec3(4, 6, 3));
 }
 
 TEST(SolverFrameDeathTest, AScalarOfAnotherLengthEndsTheProcess) {
